The stream thread's wait loop always serves the lowest signalled event. When a stream early in the order is signalled again by the time its refill returns, it is served again and again, and streams later in the order wait for their refills as long as that lasts, so their sound can run dry.

Signalled streams should take turns, so that a busy stream cannot hold back the others. The first refill after the loop starts should still go to the lowest signalled stream, and the quit event should still be answered only after the signalled streams.

The loop makes one call per turn, `WaitForAnyEvent` over all of `m_handles` with `kWaitInfinite`, and that function answers the lowest index when several events are signalled. This is harmless while refills are short and rare. It goes wrong when the event of a low stream is set again before its `Refill` returns, because the next wait starts at index 0 again and finds the same stream. Nothing in the loop remembers which stream was served last.

Take three streams, so `quit` is 3, with events 0 and 2 signalled and event 0 signalled again each time stream 0 has been refilled. Under the present lines the wait answers 0, then 0, then 0, and stream 2 gets nothing until stream 0 falls quiet. What I want is 0, then 2, then 0. The loop therefore needs a starting position that moves past the stream it has just served, and the wait has to honour that position.

`WaitForAnyEvent` always prefers the front of the array it is given, so one option is to build a rotated copy of the handles each turn and map the answer back. That means a second array to keep in step with `m_handles` just to express an order. Rotating `m_handles` itself is worse, since an index into it also selects the entry in `m_streams`, and the quit event has to stay last. The wait takes a pointer and a count, though, so it can be given just the tail of the existing array. I can first look at the streams from the starting position on with a time limit of zero, and only if none of them is signalled make the full wait that the loop makes today.

I put this in a file-local function, `WaitForNextEvent`, which takes the handles and the starting position `first`. The look covers `quit - first` events beginning at `first`, so it leaves out the quit event, and its answer is an offset that needs `first` added back. In the example `next` is 1 after stream 0 is served, the look covers events 1 and 2, it answers offset 1, and the function answers 2. Then `next` is 3, which is not below `quit`, so the look is skipped and the full wait answers 0.

The position needs no modulo. At 0 the look would only repeat the start of the full wait, and at `quit` there are no streams left to look at, so both cases go straight to the full wait. Starting `next` at 0 also keeps the first choice as it is now, the lowest signalled event. With a single stream the look never happens, because `next` is only ever 0 or 1 and `quit` is 1.

An event can become signalled between the look and the full wait, in which case the full wait may still pick a lower stream. That costs the later stream a short delay at most, because the following look starts just past the stream that was served. Auto-reset events are safe too: whichever call finds one clears it, and its index is always returned to the loop and served.

Shutdown needs some care. Because the look excludes the quit event and the full wait has it last, signalled streams still come before it, as they do today. A stop requested while refills are pending still costs one refill before the flag ends the loop, but that refill now goes to the stream whose turn it is, so the comment that promises the lowest signalled event has to be reworded. A failed full wait still answers a negative index and reaches the same log line.

A test should use a stream whose refill leaves its own event signalled, together with a later stream that is also signalled, and check that the order is 0, 2, 0 before stopping the loop from a refill. Two streams signalled once each, 2 and then 0, should still be served as 0 and then 2. A quit event signalled alongside pending streams should still let those streams be refilled first.

@@ -2,6 +2,29 @@
 
 #include "library/Log.h"
 #include "platform/Sync.h"
+
+namespace {
+
+// Waits for the next event to serve and answers its index in handles (never
+// empty, the quit event last), or a negative value when the wait failed.
+// Signalled streams from first on go before the ones in front of it, so that
+// a stream signalled again at once cannot hold back the later ones. The quit
+// event is answered only when no stream is signalled.
+int WaitForNextEvent(const std::vector<platform::Event*>& handles, uint32_t first)
+{
+    const uint32_t quit = static_cast<uint32_t>(handles.size()) - 1;
+    if (first > 0 && first < quit) {
+        // Only a look, without blocking, at the streams whose turn comes
+        // before the wrap to the lowest one.
+        const int offset = platform::WaitForAnyEvent(handles.data() + first, quit - first, 0);
+        if (offset >= 0)
+            return static_cast<int>(first) + offset;
+    }
+    // None of those is signalled: wait for any event, the lowest first.
+    return platform::WaitForAnyEvent(handles.data(), handles.size(), platform::kWaitInfinite);
+}
+
+} // namespace
 
 QvStreamEventSet::~QvStreamEventSet()
 {
@@ -50,17 +73,21 @@
     } else {
         const uint32_t quit = static_cast<uint32_t>(m_handles.size()) - 1;
         // A stop asked for before the loop starts ends it at once; one asked
-        // for while a refill is pending costs that refill (the lowest
-        // signalled event is served first), then the flag ends the loop.
+        // for while refills are pending costs one of them (signalled streams
+        // go before the quit event), then the flag ends the loop.
         bool stop = (m_flags.load(std::memory_order_acquire) & kStopRequested) != 0;
+        // Where the next turn starts: just past the stream served last, so
+        // that signalled streams take turns.
+        uint32_t next = 0;
         while (!stop) {
-            const int index = platform::WaitForAnyEvent(m_handles.data(), m_handles.size(), platform::kWaitInfinite);
+            const int index = WaitForNextEvent(m_handles, next);
             if (index < 0 || static_cast<uint32_t>(index) > quit) {
                 LogMessage("Stream thread: waiting for a refill failed, refills stop\n");
                 break;
             }
             if (static_cast<uint32_t>(index) == quit)
                 break;
+            next = static_cast<uint32_t>(index) + 1; // at quit: wraps to the lowest
             if (QvStreamRefill* stream = m_streams[index])
                 stream->Refill();
             else
